Make the handover of dictation connections to the gateway in AccountPeer reliable. Today, if the gateway port takes no connection, the client gets neither an answer nor a close and waits for its own timeout. Bytes the client sends while the gateway connection is still being set up can arrive ahead of the request, and bytes still unsent when the client closes are dropped. The gateway should receive the client's bytes in the order they were sent, including those sent just before a close. An unreachable gateway should give the client a 502 and a closed connection, still without appearing among the recorded requests.

passToGateway() turns a client connection into a two-way pipe. It creates a second QTcpSocket, stores it in c->upstream, marks the connection busy and connects to m_gatewayPort on the loopback address. The intent is that the gateway cannot tell it is being reached through the peer. That holds when the gateway accepts at once and the client waits for its answer, but there are three situations in which the pipe does not behave like a direct connection.

The first is the order of the bytes. passToGateway() moves the buffer into the lambda for the connected signal, which writes it once the gateway accepts. Meanwhile c->upstream is already set, so readFrom() takes its early branch and writes new client bytes straight to the upstream socket. A buffered QTcpSocket that is still connecting does not refuse such a write. It queues the bytes, and the connected lambda then puts the request behind them.

Take a request head of 200 bytes, followed by 6 bytes that reach the peer before the gateway has accepted. Under the present lines the 6 bytes enter the write queue of the upstream socket first. When connected fires, the 200 bytes join behind them, and the gateway reads 206 bytes that begin with the wrong 6. It sees no valid request line. A well-behaved WebSocket client waits for the handshake answer before it sends frames, so this is rare, but the promise of a plain pipe is broken all the same.

The second situation is a gateway that is not there. A refused connection emits errorOccurred and never emits connected or disconnected, because the socket was never connected. The present function handles connected, readyRead and disconnected only. With m_gatewayPort set to a port nobody listens on, the saved request is never sent, c->busy stays true and the client's socket stays open. The client learns nothing until its own timeout, and a test that meets this looks like a slow client rather than a missing gateway.

The third is the end of the conversation. The upstream socket is a child of the client's socket, and a client socket that has closed is deleted soon afterwards, which is why the destructor's comment calls such sockets already null. The disconnected handler does call disconnectFromHost() on the upstream socket, and that call waits for queued bytes. Deleting the parent cuts the wait short, and whatever is still queued is lost. If the gateway has not accepted yet, the whole request goes with it.

For the order I want one queue instead of two. c->buffer already holds the request when passToGateway() is called, so it can stay there, and readFrom() can append new bytes to it before it looks at c->upstream. A small member of Connection, flushToGateway(), writes the buffer out only when the gateway has accepted. In the example the buffer grows from 200 to 206 bytes, and the connected handler sends all of it in the order of arrival. After that each read is flushed immediately, as before.

Acceptance needs a flag of its own. I considered asking the upstream socket for its state, but the error handler has to tell a refused connection from one that was lost later, and the socket's state at the moment of the signal is a fragile thing to depend on. The new accepted field in Connection is set once, in the connected handler. Both flushToGateway() and the error handler read it, so there is a single definition of when the pipe exists.

For the missing gateway I add a handler for errorOccurred. If accepted is already true it returns, because a lost connection is reported through disconnected as well. Otherwise it clears c->upstream, schedules the failed socket for deletion, empties the buffer and sends a 502 error with the code bad_gateway. The reply sets closes, so the connection ends after it is written. Simply dropping the client would also end the wait, but a status says which side failed.

The error may be emitted while connectToHost() is still running, since a loopback refusal can be known at once. connectToHost() is the last statement of passToGateway(), so nothing after it touches the socket that the handler has just given up. The same goes for an immediate connected signal: the buffer is in place and c->upstream is set before the call, so flushing inside it is safe.

For the last bytes I make the peer the parent of the upstream socket. When the client closes, disconnectFromHost() can then finish its work after the client's socket is gone. If the gateway is still connecting, Qt postpones the close until the connection stands, the connected handler writes the buffer first, and the close follows once those bytes are out. The upstream socket deletes itself in its disconnected handler, which also clears c->upstream.

That change of owner has a consequence for the destructor. The handlers now hold a plain Connection pointer, which is safe as long as m_connections exists. If a connected upstream socket were left for the QObject destructor to delete, it would emit disconnected after the members are gone and the handler would use a freed Connection. So ~AccountPeer() has to abort the upstream sockets too. It aborts the client first, and checks c->upstream afterwards, because the first abort may already have closed and cleared it.

The data from the gateway keeps its path, with one difference. The client's socket can now be deleted while the upstream socket lives on, so the readyRead handler goes through c->socket, whose QPointer turns null, and reads the bytes even when there is nobody left to give them to. When the gateway closes, the client is still closed with disconnectFromHost(), so an answer already queued for it gets out.

What a caller can notice is limited to these three cases. A handed-over connection still does not count in waitForRequests(), and I keep it so when it ends in a 502, because nobody parsed a request there; the comment should say it. The file's opening comment should mention the 502 too. I know that the sign-in tests use the peer from end to end, and with a gateway that listens they should see the same exchange as before.

Tests should pin down each case. One sets passDictationTo() to a port that has just been closed, and expects a 502, a closed connection and an empty requests() list. Another writes the head and some further bytes separately and compares what a small listening server receives with what was sent. A third writes and closes at once, and expects every byte at the server. Destroying the peer while a pipe is open is also worth a case, ideally with a memory checker.

@@ -4,8 +4,8 @@
  * the reply from a scripted queue or, if there is none, from answer(), which keeps codes, tokens
  * and deleted users in memory. send() writes the reply, at once, after a delay, or when release()
  * is called. A connection's busy flag holds back its later requests so that replies keep their
- * order. Dictation requests can instead be passed through to a gateway on another port. listen()
- * has to succeed before the URLs mean anything.
+ * order. Dictation requests can instead be passed through to a gateway on another port; when that
+ * port takes no connection they get a 502. listen() has to succeed before the URLs mean anything.
  */
 #include "AccountPeer.h"
 
@@ -28,8 +28,18 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a reply is pending; later requests on this connection wait
-    // A connection handed to the gateway: its bytes go both ways unread.
+    // Set while the connection is handed to the gateway: its bytes go both ways unread.
     QPointer<QTcpSocket> upstream;
+    bool accepted = false; // the gateway has taken the connection
+
+    // Passes on what has gathered, oldest byte first. Nothing is written before the gateway
+    // accepts: a socket still connecting queues what it is given, and a second queue beside the
+    // buffer could bring later bytes ahead of the request.
+    void flushToGateway()
+    {
+        if (upstream && accepted && !buffer.isEmpty())
+            upstream->write(std::exchange(buffer, {}));
+    }
 };
 
 namespace {
@@ -146,12 +156,18 @@
 }
 
 // abort() drops the connections at once without waiting for unsent data. Sockets that closed
-// earlier are already null.
+// earlier are already null. The gateway sockets are aborted here too, while the connections that
+// their handlers point to still exist; the QObject destructor would close them only after
+// m_connections is gone.
 AccountPeer::~AccountPeer()
 {
-    for (auto& c : m_connections)
+    for (auto& c : m_connections) {
         if (c->socket)
             c->socket->abort();
+        // Looked at afterwards, because closing the client may have closed this one already.
+        if (c->upstream)
+            c->upstream->abort();
+    }
 }
 
 bool AccountPeer::listen()
@@ -194,7 +210,8 @@
 }
 
 // Counts the recorded requests of every path together, including earlier ones, so pass the
-// expected total. Connections handed to the gateway are not in it.
+// expected total. Connections handed to the gateway are not in it, even when the gateway cannot be
+// reached and they end in a 502.
 bool AccountPeer::waitForRequests(int count, int timeoutMs) const
 {
     return testenv::waitFor([&] { return m_requests.size() >= count; }, timeoutMs);
@@ -239,11 +256,11 @@
 {
     if (!c->socket)
         return;
+    c->buffer += c->socket->readAll();
     if (c->upstream) {
-        c->upstream->write(c->socket->readAll());
+        c->flushToGateway();
         return;
     }
-    c->buffer += c->socket->readAll();
     while (!c->busy) {
         const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
         // The head is not complete yet; the bytes stay in the buffer until more arrive.
@@ -326,27 +343,47 @@
     }
 }
 
-// Turns the connection into a plain two-way pipe. The new socket is a child of the client's, so it
-// goes when that one is deleted.
+// Turns the connection into a plain two-way pipe. The new socket belongs to the peer and not to
+// the client's socket: when the client closes, some of its bytes may still wait to be written to
+// the gateway, and the new socket has to last until they are out. It deletes itself once closed.
 void AccountPeer::passToGateway(Connection* c)
 {
-    auto* upstream = new QTcpSocket(c->socket);
+    auto* upstream = new QTcpSocket(this);
     c->upstream = upstream;
     c->busy = true;
-    QPointer<QTcpSocket> client = c->socket;
-    // What was read so far, head included, is moved out of the buffer and sent once the gateway
-    // accepts, so it sees the request from its first byte.
-    connect(upstream, &QTcpSocket::connected, upstream,
-            [upstream, bytes = std::exchange(c->buffer, {})] { upstream->write(bytes); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, client] {
-        if (client)
-            client->write(upstream->readAll());
+    // What was read so far, head included, stays in the buffer until the gateway accepts, and
+    // later bytes line up behind it, so the gateway sees the request from its first byte.
+    connect(upstream, &QTcpSocket::connected, upstream, [c] {
+        c->accepted = true;
+        c->flushToGateway();
+    });
+    connect(upstream, &QTcpSocket::readyRead, upstream, [c, upstream] {
+        // The client may be gone already; the bytes are then dropped.
+        const QByteArray bytes = upstream->readAll();
+        if (c->socket)
+            c->socket->write(bytes);
+    });
+    // A gateway that never accepted gives an error but no disconnect, so the client is told here.
+    // This can run inside connectToHost() below.
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [this, c, upstream] {
+        // Once accepted, a lost connection is reported by the disconnect as well.
+        if (c->accepted)
+            return;
+        c->upstream.clear();
+        upstream->deleteLater();
+        c->buffer.clear();
+        Reply reply = Reply::error(502, QStringLiteral("bad_gateway"));
+        reply.closes = true;
+        send(c, reply);
     });
     // A close on either side is passed to the other, here from the gateway to the client and below
-    // the other way round.
-    connect(upstream, &QTcpSocket::disconnected, upstream, [client] {
-        if (client)
-            client->disconnectFromHost();
+    // the other way round. Below, disconnectFromHost() first lets a pending connect finish and
+    // queued bytes go out.
+    connect(upstream, &QTcpSocket::disconnected, upstream, [c, upstream] {
+        c->upstream.clear();
+        upstream->deleteLater();
+        if (c->socket)
+            c->socket->disconnectFromHost();
     });
     connect(c->socket, &QTcpSocket::disconnected, upstream,
             [upstream] { upstream->disconnectFromHost(); });
